`AddServers` promises devices with server records that can log in to them, but this does not always hold. The `loginId` in the options is ignored: the records always say "admin", so devices with another login id get servers whose credentials do not match. If the simulator cannot add the devices, the check fails but records are still created, for device numbers that do not belong to the call. We want `AddServers` to follow the login id it was given, and a failed addition to end the test there. `AddServer` should keep its default login id.

`AddServers` takes a `DeviceOptions`, starts `count` devices with it and creates one server record per device. Its comment says that it uses the device's own password so that the login matches, but the password is only half of the credentials. The record itself is made by `AddServer`, which has no login id parameter and sets `fields.loginId` to "admin" every time. The simulator's options do have a `loginId`, and "admin" is only its default value.

An example shows the gap. With `options.loginId = "operator"` and `options.password = "4321"`, the simulator starts a device that expects operator/4321, while the present lines store admin/4321 in the record. The device will probably refuse that login, and a test waiting for the connection then fails at the end of its time-out with nothing pointing to the login id. With the new lines the record holds operator/4321. With default options the record holds admin/9876 both before and after, so suites that pass default options get the same records as today.

The second weakness is in the same function. `AddDevices` returns -1 and adds nothing when a port cannot be had. `EXPECT_GE(first, 0)` records that as a failure but lets the function continue, and the loop then counts from -1. For `count` equal to 3 it asks for devices -1, 0 and 1. Device -1 never exists, and 0 and 1 are either missing or belong to an earlier call. In the second case the list gets duplicate servers for old devices, and any failures that follow distract from the real cause.

For the login id, the obvious shortcut is to have `AddServer` read `sim.Options(device).loginId`. I decide against it because the header documents `AddServer` as using the simulator's default credentials. A test may give a device another login id and then rely on `AddServer` to produce a server that does not match. Adding a login id parameter to `AddServer` would mean changing its declaration, which is more than this needs. Setting the login id on the record after `AddServer` returns is also wrong: the record is in the list by then, and a running manager may already have picked it up with the wrong value.

So I move the filling of the fields into a file-local function, `MakeRecord`, which takes the login id as an argument and returns a record that is in no list yet. `AddServer` passes "admin" and `AddServers` passes `options.loginId`; each adds the record to `servers` only after `MakeRecord` has returned. That keeps the existing rule that a record enters the list with its fields already set. The server name, address, ports and enabled flag are built as before, and `AddServers` passes true for `enabled`, which is the default it has relied on through `AddServer`.

For the failed addition, `ASSERT_GE` is not available, because GoogleTest's fatal assertions need a function that returns void. Returning an empty vector would compile, but callers index the result, so they would read past its end. Waiting for an empty list of records to connect would even succeed at once. I therefore keep the `EXPECT_GE`, which reports the value with its file and line, and throw a `std::runtime_error` right after it. By default GoogleTest catches an exception from a test body, marks the test as failed and still destroys the fixture, so the manager is stopped as usual. This needs `<stdexcept>`.

A `count` of zero needs no special treatment. If `AddDevices` returns a non-negative index, the loop does not run and the result is empty, as it is now. Several calls in one test also work as before, because the device numbers still start at `first`.

A test should pin down the login id by calling `AddServers` with options whose `loginId` is not "admin", starting the manager and expecting the records to connect. Setting `requireLogin` on those options makes it stricter. A counterpart can add such a device and use plain `AddServer`, then check that the record's `loginId` is still "admin". The failure path is harder to provoke through the fixture, since `AddServers` lets the simulator pick ephemeral ports, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "tests/connection/manager/ManagerFixture.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace manager_test {
@@ -85,6 +86,27 @@
     return true;
 }
 
+namespace {
+
+// A record for simulator device `device`, which listens on loopback port `port`. It is in no list
+// yet: the caller adds it.
+ServerRecordPtr MakeRecord(int device, uint16_t port, const std::string& loginId,
+                           const std::string& password, bool enabled) {
+    auto record = std::make_shared<ServerRecord>();
+    ServerUserFields fields;
+    fields.serverName = "server " + std::to_string(device);
+    fields.address = "127.0.0.1";
+    fields.basePort = std::to_string(port);
+    fields.httpPort = "80";
+    fields.loginId = loginId;
+    fields.password = password;
+    fields.connectEnabled = enabled ? 1 : 0;
+    SetUserFields(*record, fields);
+    return record;
+}
+
+} // namespace
+
 ManagerTest::ManagerTest() {
     timing.connectSpacingMs = 500;
     timing.pollIntervalMs = 200;
@@ -100,16 +122,8 @@
 }
 
 ServerRecordPtr ManagerTest::AddServer(int device, const std::string& password, bool enabled) {
-    auto record = std::make_shared<ServerRecord>();
-    ServerUserFields fields;
-    fields.serverName = "server " + std::to_string(device);
-    fields.address = "127.0.0.1";
-    fields.basePort = std::to_string(sim.Port(device));
-    fields.httpPort = "80";
-    fields.loginId = "admin";
-    fields.password = password;
-    fields.connectEnabled = enabled ? 1 : 0;
-    SetUserFields(*record, fields);
+    // The simulator's default login id, even when the device was given another one.
+    ServerRecordPtr record = MakeRecord(device, sim.Port(device), "admin", password, enabled);
     // Added only once its fields are set, since a running manager may pick the record up.
     servers.Add(record);
     return record;
@@ -119,10 +133,18 @@
                                                      const devsim::DeviceOptions& options) {
     const int first = sim.AddDevices(count, options);
     EXPECT_GE(first, 0);
+    if (first < 0) {
+        // No device was added. Callers index the result, so the test must end here; GoogleTest
+        // reports the exception as a failure.
+        throw std::runtime_error("the simulator could not add the devices");
+    }
     std::vector<ServerRecordPtr> records;
     for (int i = 0; i < count; ++i) {
-        // Uses the device's own password so that the login matches.
-        records.push_back(AddServer(first + i, options.password));
+        const int device = first + i;
+        // Uses the device's own login id and password so that the login matches.
+        records.push_back(MakeRecord(device, sim.Port(device), options.loginId, options.password,
+                                     true));
+        servers.Add(records.back());
     }
     return records;
 }
